The diagnostics tests put a text that is simply given to logDiagnostic through more situations than a text made by a callable. Waiting for the logger's lock, and not waiting when the core is disabled, are tried with a given text alone, and so is an empty text. A producer that fails inside another producer's call, or after logging something itself, is not tried either. Please cover these cases for produced texts too, including how often the callable runs around the lock, so that a regression in the producing form does not go unnoticed.

logDiagnostic takes its text in two ways: as a ready string, or as a callable that makes the string when it is needed. The header comment promises that opening a record waits for the logger's lock unless the core is disabled, and it makes no difference between the two ways. The tests for that promise do make one. Both of them log a string literal on a second thread, so the callable form could break the rule and both tests would still pass.

The gap matters because the two forms need not share all their code. The callable form has more to get right: it has to open the record under the lock, let the lock go, run the callable, and only then write. The given form has no middle step. If somebody reorders the callable path, for example by making the text first and taking the lock afterwards, a test that logs only a literal cannot notice it.

I want the same scenario to run for both forms instead of keeping two copies of each threaded test. A small table does that: each row has a description, a function that logs the word "text" in its own way, and the number of productions to expect once a record is taken. That number is 0 for the given form, which has no callable, and 1 for the produced form. Looping over rows under SCOPED_TRACE keeps the scenario in one place and still names the row when a check on the test's own thread fails.

The alternative is a parameterized fixture with one instantiation per form. It would give separate test names, but it needs a fixture class and an instantiation for only two rows and two tests. Pasting a second logDiagnostic call into the existing thread bodies is shorter still, but then the two forms would share one run. An opened count of 2 would be harder to read, and a form that blocks would hide what the other one does.

The function in each row takes a std::atomic<int> by reference and counts productions in it. It has to be atomic because the count is read on the test's thread while the other thread may be running the callable. The rows need no captures of their own, so plain function pointers are enough and the table can be constexpr. The reference is captured only by the inner lambda that is handed to logDiagnostic.

In the disabled-core test, the present lines disable the core once, hold the lock and check that one call with "not written" becomes ready within ten seconds. Under the new lines this happens once per row. For the produced row the call must also be ready while the lock is held, and the count must be 0 afterwards, because a disabled core takes no record and so no text should be made.

The order inside that loop needs care. The guard is still unlocked before the final wait, so a failing row ends instead of hanging. The core is enabled again at the end of each pass, and the next pass disables it again before taking the lock. The counter is declared before the future, so it outlives the task that refers to it even if the scope is left early.

In the waiting test, the present lines hold the lock, start a thread that logs "waits", sleep 50 ms, and expect opened() to be 0 before the unlock and 1 after the join. For the produced row I add the production count at the same two points. It has to be 0 while the lock is held, since no record has been opened yet that could want a text, and 1 after the join. An implementation that made the text before it asked for the lock would show 1 at the first point, while opened() would still read 0 there.

That second count has a precondition that is easy to miss. A LogCapture collects only the records of the thread that makes it, so the capture on the test's thread does not take what the second thread writes. The present test does not care, because it looks only at the filter's count. A callable would never run there, though, because nobody would take the record. So the second thread collects its own records through recordsOf, which makes a capture on the calling thread.

Using recordsOf there also gives a stronger result. After the join I can compare the collected texts with a single "text", which shows that a record that had to wait is still written whole, in either form. The vector is written by the second thread and read only after join, so there is no race on it. If making that capture ever needed the logger's lock, it would simply wait like the log call, and the checks would still hold.

The severity test already writes an empty given text and expects a third record with an empty string. A callable that returns an empty string is the matching case, and it is a plausible place for a mistake, since code might take an empty result to mean that there is nothing to say. With the mask at 8, the present calls give "given", "produced" and "". The new call makes a fourth record, also empty, and the loop over all records checks its severity along with the others.

Nested failures are the last gap. One neighbouring test lets producers fail on their own and expects only "next", and another nests two successful calls and expects "inner" before "outer". Neither combines the two. If an outer callable logs "inner" and then throws, the inner record is already pushed and should stay, while the outer one must not appear. If an outer callable makes a call whose own producer throws, that failure must stay inside the inner call, and the outer text should still arrive.

I put both into one test with the expected sequence "inner", "outer". The first word comes only from the call that fails afterwards, and the second only from the call whose nested producer fails. If an outer failure dropped the inner record, "inner" would be missing. If an inner exception escaped into the outer callable, "outer" would be missing. A half-written record pushed by mistake would appear as an extra entry, so the exact comparison covers that as well.

The header comment should follow, because it is the summary of what these tests guarantee. It should say that the lock rule holds for a given and a produced text alike, and that a failing producer leaves nested and enclosing records intact as well as later ones. The existing checks on timing, opened records and severity all stay in force. The only one whose number moves is the record count in the severity test, from 3 to 4. The cost is one more 50 ms sleep in the waiting test, which I accept for covering the second form.

@@ -2,8 +2,9 @@
  * Tests logDiagnostic, which writes a given text, or one made by a callable, as a Boost.Log record
  * of severity 8 when bit 3 of the shared logger's enabled levels is set. The tests check that no
  * text is made and no record opened when nobody would take it, and that opening a record waits for
- * the logger's lock unless the core is disabled. They also check that a producing callable runs
- * outside that lock, that a failing producer pushes nothing and spoils no later record, and that a
+ * the logger's lock unless the core is disabled, for a given and a produced text alike. They also
+ * check that a producing callable runs outside that lock, that a failing producer pushes nothing
+ * and spoils no later, nested or enclosing record, and that a
  * thread's stream is kept for the next record. Each test restores the global state it changes: the
  * level mask, the core's enabled flag and its filter.
  */
@@ -63,6 +64,27 @@
   std::atomic<int> opened_{0};
 };
 
+/// A way of handing the text "text" to logDiagnostic.
+struct Form {
+  const char* description;
+  /// Logs the text once and counts in its argument how often a callable produced it.
+  void (*log)(std::atomic<int>& produced);
+  /// What is counted for a record that somebody takes.
+  int producedWhenTaken;
+};
+
+constexpr Form kForms[] = {
+    {"the text is given", [](std::atomic<int>&) { logDiagnostic("text"); }, 0},
+    {"the text is produced",
+     [](std::atomic<int>& produced) {
+       logDiagnostic([&produced] {
+         ++produced;
+         return std::string("text");
+       });
+     },
+     1},
+};
+
 TEST(Diagnostics, WritesItsTextsAtSeverity8ForWhichBit3IsEnough) {
   LogCapture capture;
   const std::uint32_t before = levels();
@@ -70,15 +92,17 @@
   levels() = 8;
   logDiagnostic("given");
   logDiagnostic([] { return std::string("produced"); });
-  // An empty text is still written as a record of its own.
+  // An empty text, given or produced, is still written as a record of its own.
   logDiagnostic("");
+  logDiagnostic([] { return std::string(); });
   // Restored before the assertions, since a failing ASSERT_EQ leaves the test and would otherwise
   // leave the mask changed for later tests.
   levels() = before;
-  ASSERT_EQ(capture.records().size(), 3U);
+  ASSERT_EQ(capture.records().size(), 4U);
   EXPECT_EQ(capture.records()[0].text, "given");
   EXPECT_EQ(capture.records()[1].text, "produced");
   EXPECT_EQ(capture.records()[2].text, "");
+  EXPECT_EQ(capture.records()[3].text, "");
   for (const auto& record : capture.records()) EXPECT_EQ(record.severity, 8);
 }
 
@@ -121,17 +145,22 @@
 
 TEST(Diagnostics, WithTheCoreDisabledNobodyWaitsForTheLock) {
   const LogCapture capture;
-  boost::log::core::get()->set_logging_enabled(false);
-  // This thread holds the logger's lock; if a disabled core were checked only after taking it, the
-  // other call would block and wait_for would time out after ten seconds.
-  std::unique_lock<foundation::log::slim_lock> guard(lock(shared::logging::getLogger()));
-  const std::future<void> other =
-      std::async(std::launch::async, [] { logDiagnostic("not written"); });
-  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Unlocked before the final wait, so that a failing case ends instead of hanging.
-  guard.unlock();
-  other.wait();
-  boost::log::core::get()->set_logging_enabled(true);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.description);
+    std::atomic<int> produced{0};
+    boost::log::core::get()->set_logging_enabled(false);
+    // This thread holds the logger's lock; if a disabled core were checked only after taking it,
+    // the other call would block and wait_for would time out after ten seconds.
+    std::unique_lock<foundation::log::slim_lock> guard(lock(shared::logging::getLogger()));
+    const std::future<void> other =
+        std::async(std::launch::async, [&form, &produced] { form.log(produced); });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Unlocked before the final wait, so that a failing case ends instead of hanging.
+    guard.unlock();
+    other.wait();
+    boost::log::core::get()->set_logging_enabled(true);
+    EXPECT_EQ(produced.load(), 0);
+  }
 }
 
 TEST(Diagnostics, ARecordLeavesItsStreamToTheNext) {
@@ -177,6 +206,22 @@
             Records{"next"});
 }
 
+TEST(Diagnostics, AFailingTextSpoilsNeitherANestedNorAnEnclosingRecord) {
+  EXPECT_EQ(recordsOf([] {
+              // The nested record is pushed before the enclosing text fails, so it stays.
+              logDiagnostic([]() -> std::string {
+                logDiagnostic("inner");
+                throw std::runtime_error("no outer text");
+              });
+              // The nested failure ends in the nested call, so the enclosing text is still made.
+              logDiagnostic([] {
+                logDiagnostic([]() -> std::string { throw std::runtime_error("no inner text"); });
+                return std::string("outer");
+              });
+            }),
+            (Records{"inner", "outer"}));
+}
+
 TEST(Diagnostics, TheLockIsNotHeldWhileATextIsProduced) {
   // With the lock held, the inner call would wait for ever.
   EXPECT_EQ(recordsOf([] {
@@ -192,16 +237,25 @@
 
 TEST(Diagnostics, OpeningARecordWaitsForTheLock) {
   const LogCapture capture;
-  const FilterInPlace filter(true);
-  std::unique_lock<foundation::log::slim_lock> guard(lock(shared::logging::getLogger()));
-  // The 50 ms sleep gives the other thread time to reach the lock; opened() staying 0 shows it has
-  // not opened a record while the lock is held.
-  std::thread other([] { logDiagnostic("waits"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(filter.opened(), 0);
-  guard.unlock();
-  other.join();
-  EXPECT_EQ(filter.opened(), 1);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.description);
+    const FilterInPlace filter(true);
+    std::atomic<int> produced{0};
+    Records taken;
+    std::unique_lock<foundation::log::slim_lock> guard(lock(shared::logging::getLogger()));
+    // The 50 ms sleep gives the other thread time to reach the lock; opened() staying 0 shows it
+    // has not opened a record while the lock is held. The other thread collects its own records,
+    // since the capture above takes only those of this thread.
+    std::thread other([&] { taken = recordsOf([&] { form.log(produced); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(filter.opened(), 0);
+    EXPECT_EQ(produced.load(), 0);
+    guard.unlock();
+    other.join();
+    EXPECT_EQ(filter.opened(), 1);
+    EXPECT_EQ(produced.load(), form.producedWhenTaken);
+    EXPECT_EQ(taken, Records{"text"});
+  }
 }
 
 }  // namespace
